Writing a file that does not exist yet costs more folder operations than it needs: the finished file gets a temporary name and is then renamed. Commands that create many files pay this for each one. Make creating new files cheaper where unnamed files are supported, keeping writes atomic and failure reasons unchanged.

When the file was opened without a name, the present code always calls temporaryName, links the descriptor there with linkUnnamed, closes it and calls rename to move it onto target. That is right when an old file must be replaced, because linkat refuses a name that is already taken. When nothing is at target, the temporary name serves no purpose: one entry is made in the folder only to be moved at once. Options::syncEach exists for commands that write many files, so this cost probably repeats for a whole set of new pages.

I link the unnamed file straight to target when exists is false. This is as atomic as the rename, since the bytes are already written, and synced if syncEach asks for it, before the file has any name. I prefer this to skipping the write when the contents match, which would need a read of the old file and would leave its modification time unchanged. The flag exists was set earlier, so another process may create target in the meantime. linkat then fails, and the code goes on to the temporary name and rename, as it does today. Any other failure of the direct link takes the same path, so the reason returned still comes from the same calls.

For a new "site/a.html", the present lines do one linkat to a temporary name in "site" and one rename; the new lines do a single linkat to "site/a.html". If "site/a.html" already exists, both versions do the linkat and the rename. If it appears just before the direct link, the new lines spend one extra failed linkat and then replace it, which is the present result.

A failed close needs care, because the file may already carry its final name. I set temporary to target in that case, so the existing unlink removes it and a failed creation still leaves no file. Tests should pin down a new file's contents, the replacement of an existing file, and a folder with no temporary file left in either case. The header's comment still describes the temporary name for every file, so it will need a word about new ones later.

@@ -71,14 +71,15 @@
     return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
-// Gives the unnamed file a temporary name, to be renamed over the target.
-bool linkUnnamed(int fd, const QByteArray& temporary)
+// Gives the unnamed file its first name: the target's own, or a temporary one
+// to be renamed over the target. Fails if the name is taken.
+bool linkUnnamed(int fd, const QByteArray& name)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) == 0)
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
         return true;
     // Without /proc, a privileged process can still link the descriptor.
-    return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, temporary.constData(), AT_EMPTY_PATH) == 0;
+    return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0;
 }
 
 // A named temporary file, where the file system has no unnamed ones.
@@ -185,7 +186,13 @@
         return abandon(errno);
     if (options.syncEach && ::fdatasync(fd) != 0)
         return abandon(errno);
-    if (unnamed) {
+    // With no file to replace, the target's name is given at once, which saves
+    // the rename. If that fails (a file may have appeared there meanwhile),
+    // the file goes through a temporary name like any other.
+    const bool placed = unnamed && !exists && linkUnnamed(fd, target);
+    if (placed) {
+        temporary = target; // What a failed close removes.
+    } else if (unnamed) {
         // Named only now, just before it replaces the target.
         temporary = temporaryName(folder);
         if (!linkUnnamed(fd, temporary)) {
@@ -199,7 +206,7 @@
         ::unlink(temporary.constData());
         return Outcome::failure(systemReason(error));
     }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
+    if (!placed && ::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
         return Outcome::failure(systemReason(error));
